Drawing a menu does far more file look-ups than it needs to. A text box resolves its picture names again for every 8-unit line and every 16-unit piece, so a large box costs hundreds of search-path look-ups in each frame. A picture used twice in one frame is searched for twice, and so is the first help page. Menu frames should not repeat this work for the same picture. Boxes must look the same, missing pictures must still be skipped and reported, and files that appear or vanish between frames must still be noticed.

M_DrawTextBoxLines builds a box out of small pictures and passes a file name for every tile. The name is resolved inside the loops, once per line on the left and right edges, and once per line of every middle piece. The pictures themselves do not change during the call, so almost all of that resolving gives an answer the function already had a moment earlier.

The expensive part is in M_CachePic. Before it calls Draw_CachePic it asks COM_FileInPath whether the file exists, and it does so even for a picture that is already cached. That question goes through the search path of game folders and paks, and for loose folders it probably reaches the operating system. Draw_CachePic then probably finds its own entry by name as well.

The numbers grow quickly. The options code draws a box with M_DrawTextBoxLines(0, -2, 38, 23). A width of 38 gives 19 middle pieces. Each edge takes 25 pictures, and each middle piece takes 25 as well, one top, 23 lines and one bottom. That is 50 plus 475, so 525 named draws for one box in one frame. Only ten different names are among them.

A small box shows the same pattern. With width 6 and one line there are three middle pieces, and the present loops make 15 named draws: three for each edge and nine for the middle. Nine different pictures are involved, because box_mm2 is used only from the second line on. Resolving each picture once per box brings the 15 down to 9, and the 525 down to 10.

So the first step is a helper, DrawTransPicGrid, that resolves one name and draws the picture in a grid of cells 16 units wide and 8 units high. The edges are grids of one column, the box_mm row is a grid of one row, and box_mm2 fills the lines below it. The number of pictures drawn and their positions stay as they are; only the repeated resolving goes.

An obvious alternative is to fetch all ten pictures at the start and keep the loops in their present order. I avoid that because it holds pointers to cached pictures while others are being requested. A later request may load a file and probably can displace an earlier entry. Drawing all cells of one picture before requesting the next needs no assumption about how long such a pointer lives.

The price is a different drawing order inside the middle part: all top pieces come first, then the lines, then all bottom pieces, where today each piece is finished from top to bottom. This matters only if neighbouring tiles overlap. The layout steps by 16 and 8 units, so pictures of that size never touch each other's cells, and the resulting pixels are the same. A replacement picture larger than its cell could overlap differently, which I accept.

Empty boxes need care. With lines equal to 0 the present loops never ask for box_ml, box_mm or box_mr, and with one line they never ask for box_mm2. The helper therefore returns before the look-up when the grid has no columns or no rows, so an unused picture that is missing does not start producing a console line. A width of 0 or less gives no middle pieces, and the right edge lands at x + 8, as it does today.

The order in which missing pictures are first requested also survives. Today the first middle piece asks for box_tm, box_mm, box_mm2 and box_bm in that order, and the grids ask in the same order. M_CachePic still checks the names it has reported and still returns null for a missing one. Fewer requests can only mean fewer repeats of a line, if a name ever fails to stay in that list.

The grid helps only within one box. Screens also use the same picture in separate calls: the multiplayer menus ask M_CentredX for the position of gfx/p_multi.lmp and draw the same title picture as well. The MS_HELP case checks gfx/help0.lmp and then builds the page's name, which is the same file when menu_help_page is 0. For these I want the answer of COM_FileInPath to be remembered while a frame is drawn.

PicInPath does this with a small table of names and answers. It keeps negative answers too, since a missing picture is the case that walks the whole search path. When the table is full, or a name does not fit its row, it simply searches as it does now. The length check matters, because a shortened copy could equal a different name and give that name the wrong answer.

Remembering the answers for longer would save more but be wrong. The search path can change when a game folder is mounted, and a loose file can be added while the program runs. I see no signal here that would tell the menu about either. Limiting the memory to one M_DrawCurrent call avoids the question: the next frame asks again, and a picture requested outside a frame goes straight to COM_FileInPath.

M_DrawCurrent is also called from the options code to draw another screen beneath, so calls can nest. A depth counter makes the inner call share the outer frame's answers, and only the outermost call empties the table. The counter is held by an object whose destructor lowers it. The help case can end in System_Error, whose test hook throws, and without the destructor a stale depth would leave old answers in force for later requests.

Tests should pin down the pixels of a box with several lines, of a box with one line, and of one with an odd width such as 5, which takes three middle pieces. Another case should draw a frame, add or remove a picture file, and draw again, expecting the second frame to notice. It is also worth checking that a box with zero lines reports no missing box_ml, and that the fatal error for a missing help0 leaves the next frame working normally.

@@ -27,7 +27,8 @@
 // over the keys, sets the state and requests the entry sound that the next drawn frame plays. The
 // rest is shared by the screens: option rows that read and change console variables, and drawing
 // helpers that work in a canvas 320 units wide. Drawing needs both a state other than MS_NONE and
-// the key target on KEY_MENU.
+// the key target on KEY_MENU. While a frame is drawn, the search-path answers for its pictures are
+// remembered, so that a name used again is not searched for again.
 int menu_state, menu_enter_sound, menu_skip_dim, menu_key_capture, menu_help_page;
 int menu_quit_from_menu, menu_quit_previous;
 int menu_connect_pending, menu_connect_return_state;
@@ -169,13 +170,48 @@
 
 // ---- Drawing helpers
 
+// What COM_FileInPath answered for the pictures of the frame being drawn. Kept for one frame only,
+// because files and game folders may come and go between frames.
+struct pic_lookup {
+    char path[64];
+    int found;
+};
+static pic_lookup pic_lookups[32];
+static int pic_lookup_count, menu_draw_depth;
+
+// Lives as long as one M_DrawCurrent call. A call made while another is drawing shares the outer
+// one's answers. The destructor restores the depth even when a fatal error's test hook throws.
+struct pic_lookup_scope {
+    pic_lookup_scope() {
+        if (menu_draw_depth++ == 0)
+            pic_lookup_count = 0;
+    }
+    ~pic_lookup_scope() { menu_draw_depth--; }
+};
+
+static int PicInPath(const char *path) {
+    if (menu_draw_depth == 0)
+        return COM_FileInPath(path);
+    for (int i = 0; i < pic_lookup_count; i++)
+        if (std::strcmp(pic_lookups[i].path, path) == 0)
+            return pic_lookups[i].found;
+    const int found = COM_FileInPath(path);
+    // A name too long for its row is not kept, since the cut copy could equal another name.
+    if (pic_lookup_count < 32 && std::strlen(path) < sizeof(pic_lookups[0].path)) {
+        pic_lookup &lookup = pic_lookups[pic_lookup_count++];
+        String_Copy(lookup.path, path, sizeof(lookup.path));
+        lookup.found = found;
+    }
+    return found;
+}
+
 const lmp_pic *M_CachePic(const char *path) {
     // Names already reported, so a missing picture prints once rather than every frame.
     static char reported[16][64];
     static int reported_count;
     // The file is looked up before the picture is requested, so a missing one gives null and the
     // drawing helpers skip it.
-    if (COM_FileInPath(path))
+    if (PicInPath(path))
         return Draw_CachePic(path);
     for (int i = 0; i < reported_count; i++)
         if (std::strcmp(reported[i], path) == 0)
@@ -229,23 +265,36 @@
     Draw_Text(x, y, text);
 }
 
+// Draws one picture in every cell of a grid whose cells are 16 wide and 8 high, looking it up once.
+// All its cells are drawn before another picture is requested, so no pointer into the picture cache
+// is held across a request. An empty grid requests nothing, so a picture that is not needed is not
+// reported as missing.
+static void DrawTransPicGrid(int x, int y, int columns, int rows, const char *path) {
+    if (columns <= 0 || rows <= 0)
+        return;
+    const lmp_pic *pic = M_CachePic(path);
+    if (!pic)
+        return;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+            Draw_TransPic(x + 16 * column, y + 8 * row, pic);
+}
+
 void M_DrawTextBoxLines(int x, int y, int width, int lines) {
     M_DrawTransPic(x, y, "gfx/box_tl.lmp");
-    for (int n = 0; n < lines; n++)
-        M_DrawTransPic(x, y + 8 + 8 * n, "gfx/box_ml.lmp");
+    DrawTransPicGrid(x, y + 8, 1, lines, "gfx/box_ml.lmp");
     M_DrawTransPic(x, y + 8 + 8 * lines, "gfx/box_bl.lmp");
-    int cx = x + 8;
     // Width counts 8-unit characters but the middle pieces are 16 wide, so an odd width rounds up:
-    // 5 gives 3 pieces, 48 units. After the loop cx is where the right edge goes.
-    for (int piece = 0; piece < (width + 1) / 2; piece++, cx += 16) {
-        M_DrawTransPic(cx, y, "gfx/box_tm.lmp");
-        for (int n = 0; n < lines; n++)
-            M_DrawTransPic(cx, y + 8 + 8 * n, n == 0 ? "gfx/box_mm.lmp" : "gfx/box_mm2.lmp");
-        M_DrawTransPic(cx, y + 8 + 8 * lines, "gfx/box_bm.lmp");
-    }
+    // 5 gives 3 pieces, 48 units. The right edge goes at cx, where the last piece ends.
+    const int pieces = width > 0 ? (width + 1) / 2 : 0;
+    const int middle = x + 8, cx = middle + 16 * pieces;
+    DrawTransPicGrid(middle, y, pieces, 1, "gfx/box_tm.lmp");
+    // The first line has a picture of its own; the lines below it share another.
+    DrawTransPicGrid(middle, y + 8, pieces, lines > 0 ? 1 : 0, "gfx/box_mm.lmp");
+    DrawTransPicGrid(middle, y + 16, pieces, lines - 1, "gfx/box_mm2.lmp");
+    DrawTransPicGrid(middle, y + 8 + 8 * lines, pieces, 1, "gfx/box_bm.lmp");
     M_DrawTransPic(cx, y, "gfx/box_tr.lmp");
-    for (int n = 0; n < lines; n++)
-        M_DrawTransPic(cx, y + 8 + 8 * n, "gfx/box_mr.lmp");
+    DrawTransPicGrid(cx, y + 8, 1, lines, "gfx/box_mr.lmp");
     M_DrawTransPic(cx, y + 8 + 8 * lines, "gfx/box_br.lmp");
 }
 
@@ -299,6 +348,7 @@
 void M_DrawCurrent() {
     if (menu_state == MS_NONE || key_dest != KEY_MENU)
         return;
+    const pic_lookup_scope lookups;
     // A one-shot flag: it suppresses dimming for a single frame and is cleared here, so it has to
     // be set again for each frame that should skip it.
     if (menu_skip_dim) {
@@ -335,7 +385,7 @@
     case MS_HELP: {
         // Only the first help page is mandatory. Another page that is missing just draws nothing,
         // as M_DrawPic skips it.
-        if (!COM_FileInPath("gfx/help0.lmp"))
+        if (!PicInPath("gfx/help0.lmp"))
             System_Error("Can't find help0.lmp");
         char path[32];
         std::snprintf(path, sizeof(path), "gfx/help%d.lmp", menu_help_page);
